sideload_bench measures each step once, so one busy moment on a shared machine shifts the (a)/(b) and (a)/(b2) ratios, and nothing in the output shows it. Add a `--rounds K` option that measures the rebuild, the read-alone step and both SQLite floors K times in one run. Report the fastest round of each, plus how far the slowest lay from it. Each rebuild and floor round must start from the same state as the first. The folder load and fiscal-memory rebuild still run once. Without the option, the report stays as it is; a count below 1 is refused.

The figures that matter most in this benchmark are the ratios of the rebuild (a) to the two floors, (b) and (b2). Today each of those timings is a single sample: one call to `timed` gives `a`, one gives `r`, one gives `b` and one gives `b2`. Dividing one sample by another carries the noise of both into the ratio, and the report has no way to say how large that noise is.

A small example shows the effect. Suppose the rebuild would take 12, 10 and 11 seconds of wall time in three attempts, and the floor 4, 5 and 4.5 seconds. A run that catches the first attempt of each gives (a)/(b) as 3.00, while a run that catches the second of each gives 2.00. Nothing in the code changed between the two, yet the ratio suggests that the sideloader became a third faster.

With three rounds in one run, the same values give 10 seconds for (a) and 4 seconds for (b), so the ratio is 2.50. The extra line then shows a slowest-to-fastest factor of 1.20 for (a) and 1.25 for (b). A reader who sees those factors knows that a difference of a few per cent between two builds means little on that machine.

I report the fastest round and not the mean. Other load on the machine can only add time to a step, so the fastest round is the closest to the cost of the work itself, and this holds for the floors as much as for the rebuild. A mean would let one disturbed round pull the figure up. The median is a fair alternative, but it needs every sample kept and says little when K is 2.

A `Timing` holds wall and CPU seconds together, and I keep them together. The round with the lowest wall time supplies both numbers. Taking the minimum of each field separately could print a pair that no round ever produced. The consequence is that the CPU figure is not necessarily the lowest CPU time seen, which I accept for the sake of a consistent pair.

The rebuild needs care between rounds. It runs on the device folder that `putToCache` makes, and after the first round that folder holds a `documents.db`. By the writer protocol of the disk cache, a rebuild over an existing index renames it to a backup first and removes the backup at the end, so a second round would do slightly different work from the first. I therefore remove the index before every round but the first, and fail if it cannot be removed. This relies on `runSideloader` having let go of the database when it returns, which is probably so, since the present code already copies and opens the file straight afterwards.

The floors have the same problem in a sharper form. `copyRows` inserts into whatever database it is given, so a second round into the same file would meet the first round's rows, and `bulkInsert` expects an empty target. Each floor round therefore gets an emptied folder and a newly made database. Making the folder and, for (b), the schema stays outside the timed part, where it already is. The present code ignores the result of `mkpath`, but with reuse a folder that could not be emptied would spoil the measurement, so that case now ends the run with a message.

I reuse one folder name per floor instead of numbering the folders. An index of the default 100000 documents is not small, and K copies of it for each floor would make the work folder grow with the option. Emptying the folder at the start of a round, not at the end, also means that a run with a single round deletes nothing between (b) and (b2), just as now.

The Qt connections must follow the same cycle. `openDb` registers each one under a fixed name, and `addDatabase` with a name already in use replaces the old connection, with a warning. So each floor round closes its database, drops the handle and removes the connection by name before the next round opens it again. The floor handles then live inside their loops, and the two `close` calls at the end of `main` that referred to them have to go. The `rebuilt` connection is opened once after the last rebuild, and keeps its final `close`.

I considered one outer loop that runs (a), (r), (b) and (b2) in turn. It would spread a slow drift of the machine over all four steps, which is an advantage. However, the `rebuilt` connection and the count query on it would then have to be torn down before each new rebuild, because the file underneath is replaced. Repeating each step in place keeps that connection simple and leaves the order of the steps as it stands, so I choose that and say so in the header comment.

The folder load (c) and the fiscal-memory rebuild (d) stay at one round. The header comment describes (c) as a load into a new device, so repeating it means removing that device in between, and neither step enters the ratios against the floors. Saying in the header that they run once avoids the impression that `--rounds` covers them.

`--keep-index` copies the index after the rebuild, and with several rounds that is the index of the last one. All rounds read the same archive, so the rows should agree whichever round is kept, and the comment names the last round to leave no doubt. The document count is also taken from that index. The peak RSS line still covers the whole process, so it spans all rounds.

For the argument itself, `toInt` returns 0 for text that is no number, so one check for values below 1 after the parsing loop catches `--rounds 0`, `--rounds -2` and `--rounds abc` alike. Today any of these ends with "unknown argument --rounds"; afterwards they end with a message that states what is expected. A zero that slipped through would skip the rebuild loop and leave no index for the floors to copy, so the check is necessary. The default is 1, and then no additional line is printed and the report keeps its present form, which protects anything that reads it.

A smoke run with few documents, a body pool and `--rounds 2` should pin down that the run succeeds, that the rounds line appears with four factors of at least 1.00, and that no duplicate-connection warning is written. The same run without the option should print no rounds line. A third run with `--rounds 0` should exit with 1 before anything is signed. With `--keep-index`, the kept file of a two-round run should hold as many documents as that of a one-round run.

@@ -1,7 +1,7 @@
 // Speed of the sideloader against SQLite floors measured in the same run.
 //
 //   sideload_bench [--documents N] [--dir FOLDER] [--cache FOLDER] [--threads T] [--body-pool K] [--no-folder]
-//                  [--keep-index FILE] [--prepare] [--no-fm]
+//                  [--keep-index FILE] [--prepare] [--no-fm] [--rounds K]
 //
 // Set-up (not timed): a cache archive of N signed sale documents over three
 // volumes (testkit's large mode), put into a data folder as a cached device.
@@ -21,7 +21,10 @@
 // share); --body-pool reuses signed bodies for quick runs (never for reported
 // figures); --prepare writes the kept archives and stops, so that the signing
 // and the measured runs can be given different cores; --no-fm leaves out (d)
-// and its archive.
+// and its archive; --rounds measures (a), (r), (b) and (b2) K times each (1 by
+// default), one step after the other, and reports the fastest round of each
+// and how far the slowest lay from it. (c) and (d) run once; --keep-index keeps
+// the index of the last round.
 
 #include "R7CacheArchive.h"
 #include "R7KELDiskCache.h"
@@ -99,6 +102,32 @@
     return db;
 }
 
+// Closes the database and frees its connection name for the next round.
+void closeDb(QSqlDatabase &db)
+{
+    const QString name = db.connectionName();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The rounds of one step. The fastest stands for the step (wall and CPU time
+// of the same round): other load on the machine only adds time.
+struct Rounds
+{
+    Timing best;
+    double slowest = 0;
+    int count = 0;
+
+    void add(const Timing &timing)
+    {
+        if (count++ == 0 || timing.wall < best.wall)
+            best = timing;
+        slowest = qMax(slowest, timing.wall);
+    }
+    double spread() const { return best.wall > 0 ? slowest / best.wall : 0.0; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +136,7 @@
     qint64 documents = 100000;
     int bodyPool = 0;
     int threads = 3;
+    int rounds = 1;
     bool folderLoad = true;
     bool prepareOnly = false;
     bool fmRebuild = true;
@@ -133,9 +163,13 @@
             prepareOnly = true;
         else if (args.at(i) == QLatin1String("--no-fm"))
             fmRebuild = false;
+        else if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
+            rounds = args.at(++i).toInt();
         else
             return fail(QStringLiteral("unknown argument ") + args.at(i));
     }
+    if (rounds < 1)
+        return fail(QStringLiteral("--rounds takes a number of at least 1"));
     QTemporaryDir temp(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/sideload_bench-XXXXXX")
                                       : base + QStringLiteral("/sideload_bench-XXXXXX"));
     if (!temp.isValid())
@@ -183,9 +217,16 @@
 
     // (a)
     QString result;
-    const Timing a = timed([&] { result = bench::runSideloader(cache, data, 0, folder); });
-    if (!result.isEmpty())
-        return fail(QStringLiteral("rebuild failed: ") + result);
+    Rounds aRounds;
+    for (int round = 0; round < rounds; ++round) {
+        // Without the index of the round before, which a rebuild would back up.
+        if (round > 0 && !QFile::remove(folder + QStringLiteral("/documents.db")))
+            return fail(QStringLiteral("cannot remove the index of the round before"));
+        aRounds.add(timed([&] { result = bench::runSideloader(cache, data, 0, folder); }));
+        if (!result.isEmpty())
+            return fail(QStringLiteral("rebuild failed: ") + result);
+    }
+    const Timing a = aRounds.best;
     if (!keepIndex.isEmpty()
         && (!(QFile::remove(keepIndex) || !QFileInfo::exists(keepIndex))
             || !QFile::copy(folder + QStringLiteral("/documents.db"), keepIndex)))
@@ -199,37 +240,61 @@
     // (r)
     R7CacheArchive archive;
     archive.open(folder + QStringLiteral("/cache"));
-    const Timing r = timed([&] {
-        for (int i = 0; i < archive.count(); ++i)
-            archive.read(i);
-    });
+    Rounds rRounds;
+    for (int round = 0; round < rounds; ++round) {
+        rRounds.add(timed([&] {
+            for (int i = 0; i < archive.count(); ++i)
+                archive.read(i);
+        }));
+    }
+    const Timing r = rRounds.best;
+
+    // An empty folder for a floor's database, without what the round before
+    // left in it; an empty path on failure.
+    const auto freshFolder = [&](const QString &name) {
+        const QString path = temp.filePath(name);
+        const bool made = QDir(path).removeRecursively() && QDir().mkpath(path);
+        return made ? path : QString();
+    };
 
     // (b)
-    const QString floorFolder = temp.filePath(QStringLiteral("floor"));
-    QDir().mkpath(floorFolder);
-    {
-        R7ProtMem maker;
-        maker.SetPath(floorFolder);
-        if (!maker.OpenDB())
-            return fail(QStringLiteral("cannot make the floor database"));
-    }
-    QSqlDatabase floorDb = openDb(floorFolder + QStringLiteral("/documents.db"), QStringLiteral("floor"));
     bool copied = false;
-    const Timing b = timed([&] {
-        floorDb.transaction();
-        copied = bench::copyRows(rebuilt, floorDb) && floorDb.commit();
-    });
-    if (!copied)
-        return fail(QStringLiteral("floor insert failed: ") + floorDb.lastError().text());
+    Rounds bRounds;
+    for (int round = 0; round < rounds; ++round) {
+        const QString floorFolder = freshFolder(QStringLiteral("floor"));
+        if (floorFolder.isEmpty())
+            return fail(QStringLiteral("cannot make the floor's folder"));
+        {
+            R7ProtMem maker;
+            maker.SetPath(floorFolder);
+            if (!maker.OpenDB())
+                return fail(QStringLiteral("cannot make the floor database"));
+        }
+        QSqlDatabase floorDb = openDb(floorFolder + QStringLiteral("/documents.db"), QStringLiteral("floor"));
+        bRounds.add(timed([&] {
+            floorDb.transaction();
+            copied = bench::copyRows(rebuilt, floorDb) && floorDb.commit();
+        }));
+        if (!copied)
+            return fail(QStringLiteral("floor insert failed: ") + floorDb.lastError().text());
+        closeDb(floorDb);
+    }
+    const Timing b = bRounds.best;
 
     // (b2)
-    const QString bulkFolder = temp.filePath(QStringLiteral("bulk"));
-    QDir().mkpath(bulkFolder);
-    QSqlDatabase bulkDb = openDb(bulkFolder + QStringLiteral("/documents.db"), QStringLiteral("bulk"));
-    QString bulkError;
-    const Timing b2 = timed([&] { copied = bench::bulkInsert(rebuilt, bulkDb, &bulkError); });
-    if (!copied)
-        return fail(QStringLiteral("bulk floor failed: ") + bulkError);
+    Rounds b2Rounds;
+    for (int round = 0; round < rounds; ++round) {
+        const QString bulkFolder = freshFolder(QStringLiteral("bulk"));
+        if (bulkFolder.isEmpty())
+            return fail(QStringLiteral("cannot make the bulk floor's folder"));
+        QSqlDatabase bulkDb = openDb(bulkFolder + QStringLiteral("/documents.db"), QStringLiteral("bulk"));
+        QString bulkError;
+        b2Rounds.add(timed([&] { copied = bench::bulkInsert(rebuilt, bulkDb, &bulkError); }));
+        if (!copied)
+            return fail(QStringLiteral("bulk floor failed: ") + bulkError);
+        closeDb(bulkDb);
+    }
+    const Timing b2 = b2Rounds.best;
 
     // (c)
     Timing c;
@@ -279,9 +344,10 @@
     if (fmRebuild)
         std::printf("(d)  fiscal-memory rebuild  wall %8.2f s  cpu %8.2f s  %9.0f docs/s\n", dTiming.wall,
                     dTiming.cpu, rate(documents, dTiming));
+    if (rounds > 1)
+        std::printf("rounds %d, fastest shown; slowest/fastest wall  (a) %.2f  (r) %.2f  (b) %.2f  (b2) %.2f\n", rounds,
+                    aRounds.spread(), rRounds.spread(), bRounds.spread(), b2Rounds.spread());
     std::printf("peak RSS (VmHWM): %s\n", procLine("/proc/self/status", "VmHWM").constData());
     rebuilt.close();
-    floorDb.close();
-    bulkDb.close();
     return 0;
 }
